The CallFunc tests only cover the plain function form. CallFunc can also call a member function on its selector target, and that form is meant to win when both are set, but no test checks this. The tests also never run a CallFunc on a node, alone or after a move in a Sequence. We want cases showing that the member function is preferred, also in a clone and a reverse, and that a call run on a node happens once, in the right frame, with the preceding move complete. Otherwise a regression in either behaviour could go unnoticed.

The current `CallFunc` check around `held` covers one side of a rule that has two. It takes a clone whose selector target is a `Token`, calls `execute`, and expects `calls` to reach 4, with the comment that no member function is set and so the function runs. `Token` itself is an empty class derived from `Ref`. It has no member function of its own that could be called, so this test cannot express the opposite case.

The opposite case is part of the contract. The `CallFunc` header says that the member-function form wins when both forms are set, and that a clone carries the selector target, the member function and the function. If `execute` preferred the plain function, or if `clone` lost the member function, the assertion on `calls` would still hold, because the member function is never set there.

The obstacle is that `CallFunc` has no public way to set the member function: `create` takes only a `std::function`, and `initWithTarget` takes only the target. The field `_callFunc` is protected, so a small subclass in the test file can set it without any change to the engine. I give `Token` a `poke` function that counts its calls in `pokes`, and I add `TokenCall`, whose constructor sets the target, the member function and the plain function. An extra setter on `CallFunc` would widen the engine's interface just for a test, so I prefer the subclass. The cast to `SEL_CallFunc` is needed because `poke` belongs to `Token`, while the pointer type is declared on `Ref`.

With both forms set, one direct `execute` should leave `pokes` at 1. Executing a clone and a reverse as well should bring it to 3, while `calls` stays at 0. If the preference were the other way round, the same three calls would give `pokes` 0 and `calls` 3, so the test separates the two outcomes clearly. The clone is a useful case because it is probably a plain `CallFunc` and not a `TokenCall`, so it can only reach `poke` through the copied field.

References matter here as well, since the selector target is retained. `TokenCall` starts with one reference and is handed to the autorelease pool, as the objects from the `create` functions are. Clearing the pool therefore destroys the call, its clone and its reverse, and each gives up its reference to the token. The token should then be back at a count of 1, which the test checks before releasing it. In the existing test I also assert that `pokes` is 0 after `held->execute()`. This makes the comment there checkable: having a target is not enough to call a member function on it.

The second need is a call driven by the action manager instead of by a direct `execute`. An instant action should do nothing when it is handed to the node, act in the next frame, and be dropped in that same frame. I record the node's x at every call in a vector rather than using a counter, because the vector shows both how often the call happens and what state it finds. After `run` the vector is empty. After one frame it holds a single 0, and the node's reference count is back at `baseCount`, so the manager no longer holds the node.

For the sequence I use a `MoveBy` of 0.25 seconds and 16 points, followed by a clone of the same call. The first frame only begins the interval, because its time step is discarded, so the vector still has one entry. The next frame of 0.25 seconds takes the sequence to its end. The move must be completed before the call begins, so the recorded x must be 16. A call made too early would record a smaller value.

I step one more frame of 0.25 seconds before comparing the vector with 0 and 16, so a call repeated after the sequence has finished would appear as a third entry. All the durations and distances used are exact in binary floating point, so comparing the floats for equality is safe. The new code names `std::function` and `std::vector` directly, so I include their headers rather than rely on the support header to bring them in.

@@ -1,6 +1,9 @@
 // Show, hide, place, remove-self and function calls: each acts in full the
 // first time it is updated and is done at once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "actions/CallFunc.h"
@@ -15,7 +18,23 @@
 
 using InstantActionTest = ActionFixture;
 
-class Token : public Ref {};
+// A selector target that counts the calls of its member function.
+class Token : public Ref {
+public:
+    void poke() { ++pokes; }
+
+    int pokes = 0;
+};
+
+// A call with both forms set: the token's member function and a function.
+class TokenCall : public CallFunc {
+public:
+    TokenCall(Token* token, const std::function<void()>& func) {
+        initWithTarget(token);
+        _callFunc = static_cast<SEL_CallFunc>(&Token::poke);
+        _function = func;
+    }
+};
 
 TEST_F(InstantActionTest, ShowHideAndPlaceActInTheNextFrameAndAreDropped) {
     Node* node = makeNode();
@@ -75,11 +94,49 @@
     EXPECT_EQ(token->getReferenceCount(), 3u);
     held->execute();  // no member function: the function runs
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(token->pokes, 0);
     call->initWithTarget(nullptr);
     held.reset();
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(token->getReferenceCount(), 1u);
     token->release();
+}
+
+TEST_F(InstantActionTest, CallFuncPrefersTheMemberFunctionOfItsTarget) {
+    int calls = 0;
+    auto* token = new Token();
+    auto* call = new TokenCall(token, [&] { ++calls; });
+    call->autorelease();
+    call->execute();
+    EXPECT_EQ(token->pokes, 1);
+    call->clone()->execute();
+    call->reverse()->execute();
+    EXPECT_EQ(token->pokes, 3);
+    EXPECT_EQ(calls, 0);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(token->getReferenceCount(), 1u);
+    token->release();
+}
+
+// The call notes the x it finds: once per run, and after a move in a
+// sequence the x at the end of that move.
+TEST_F(InstantActionTest, CallFuncRunsOnceAndAfterTheMoveBeforeIt) {
+    Node* node = makeNode();
+    const unsigned int baseCount = node->getReferenceCount();
+    std::vector<float> seen;
+    CallFunc* call = CallFunc::create([&] { seen.push_back(node->getPositionX()); });
+    run(node, call);
+    EXPECT_TRUE(seen.empty());
+    frame(kFrame);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f}));
+    EXPECT_EQ(node->getReferenceCount(), baseCount);
+
+    run(node, Sequence::create(MoveBy::create(0.25f, Vec2(16, 0)), call->clone(), nullptr));
+    frame(kFrame);
+    EXPECT_EQ(seen.size(), 1u);
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 16.0f}));
 }
 
 // The fade ends, the node leaves its parent and the manager holds nothing
